When the floor grid's range is not a whole number of steps, the grid stops short of its maximum and one side stays open, so the configured extent cannot be read from it. The grid should always end with a line at its maximum.

GridLines computes each position as from + i * step and breaks as soon as v > to. The maximum therefore gets a line only when a step lands exactly on it. The lines in the other direction run from lo to hi, so if those bounds are the full configured range, they stick out past the last crossing line. The options window passes the user's settings to BuildGridList, so uneven combinations of range and step can reach this code.

With from -10, to 10 and step 3, the present loop draws lines at -10, -7, -4, -1, 2, 5 and 8, computes 11 and stops, which leaves 10 without a line. With the change the first seven lines stay where they are, and the position 11 is replaced by a closing line at 10. With step 1 over the same range, the loop draws 21 lines from -10 to 10 both before and after, because the last step equals to.

I want the loop itself to decide which line is the last and to place that one on to. Drawing an extra line after the loop would mean repeating the alongX branch or splitting it out, and stretching the step to fit would move every line away from the spacing the user chose. Rounding also matters: a step meant to land on the maximum can come out slightly below it, and a plain clamp would then draw two nearly coincident lines. I therefore treat a position within a hundredth of a step of to as the edge itself. The visible cost is that such a line shifts by less than that amount.

The guard stays as it is, so a step that is not positive, a reversed range or more than kMaxGridLines steps still draws nothing. When from equals to, the first position is already the last, and a single line is drawn as today. When the range is shorter than one step, both ends now get a line, unless they lie within the tolerance of each other. A test should pin down the uneven range in both directions, and the unchanged line count for an even one.

@@ -13,6 +13,9 @@
 constexpr float kHeadHalfWidth = kAxisLength / 45;
 // Beyond this many lines in one direction the grid settings are taken as a mistake.
 constexpr int kMaxGridLines = 10000;
+// A grid line nearer to the far edge than this part of a step is drawn on the edge itself, so
+// that rounding does not put two lines side by side there.
+constexpr float kGridEdgeSnap = 0.01f;
 
 struct Vec {
     float X, Y, Z;
@@ -107,22 +110,25 @@
     glEndList();
 }
 
-// Lines across one direction of the grid: `lines` steps from `from`, each from `lo` to `hi`
-// along the other direction; `alongX` says which coordinate the steps run in.
+// Lines across one direction of the grid: one every `step` from `from` and a last one at `to`,
+// which closes the grid when the steps do not meet it. Each runs from `lo` to `hi` along the
+// other direction; `alongX` says which coordinate the steps run in.
 void GridLines(float from, float to, float step, float lo, float hi, bool alongX) {
     if (!(step > 0) || !(to >= from) || (to - from) / step > kMaxGridLines)
         return;
     for (int i = 0;; ++i) {
         const float v = from + static_cast<float>(i) * step;
-        if (v > to)
+        const bool last = to - v < step * kGridEdgeSnap;
+        const float at = last ? to : v;
+        if (alongX) {
+            glVertex3f(-at, -0.01f, lo);
+            glVertex3f(-at, -0.01f, hi);
+        } else {
+            glVertex3f(-lo, -0.01f, at);
+            glVertex3f(-hi, -0.01f, at);
+        }
+        if (last)
             break;
-        if (alongX) {
-            glVertex3f(-v, -0.01f, lo);
-            glVertex3f(-v, -0.01f, hi);
-        } else {
-            glVertex3f(-lo, -0.01f, v);
-            glVertex3f(-hi, -0.01f, v);
-        }
     }
 }
 
